A word that merely ends in the letters of an abbreviation is taken for it: the full stop in "He left." counts as the one in "ft.", so the word is garbled with "feet" and the sentence does not end. Expand an abbreviation only when no letter directly precedes it.

`is_accepted` checks that the stretch holds at least `offset` characters before the full stop, that the last letter agrees with the row's abbreviation, and then that one of the case forms stands at `dot - offset`. None of these checks looks at the character before that position, so the tail of a longer word passes as an abbreviation. In "He left. She waited." the full stop is at index 7 and `offset` for "ft." is 2. The comparison therefore starts at index 5, form 0 matches, and the row is accepted. The expansion then replaces "ft.", which leaves "He lefeet", and the full stop does not end the sentence.

What is missing is a test of where the abbreviation begins. I put it in a small helper and call it after the comparison of the last letter, because that cheaper test already rejects most rows. It also runs before the loop over the case forms, since the preceding character does not depend on the form. For the example, the character at index 4 is "e", so the "ft." row is now rejected. With no abbreviation found, the full stop ends the sentence.

Only a letter blocks the match. In "6ft." the preceding character is a digit, and people do write units like that, so the row is still accepted, as it is in "6 ft.". Requiring a blank would lose "6ft." and also an abbreviation after an opening bracket. When the abbreviation begins exactly at `stretch`, the helper returns true without reading the preceding byte. That byte may lie before the start of the text, or it may belong to an abbreviation that has already been handled.

I leave the rule about earlier case forms as it is: a form that occurs later inside a longer word still counts as an occurrence, and a comment now says so. Tests should pin down that "He left." and "Come back." end their sentences with the words intact, and that "6 ft.", "6ft." and a text that starts with "Dr." still expand.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the abbreviation at `begin` is a word of its own and not the end of a longer one: "ft."
+// is one in "6 ft." and in "6ft.", but not in "left.". A stretch begins with a new word, and the
+// character before it is not read: there may be none.
+bool begins_word(const char* stretch, const char* begin) {
+    return begin == stretch || !is_letter(begin[-1]);
+}
+
 bool has_case_form(const char* text, const char* abbreviation, int form) {
     for (int i = 0; abbreviation[i] != '\0'; ++i) {
         if (text[i] != in_case_form(abbreviation, i, form)) return false;
@@ -58,8 +65,12 @@
     if (dot - stretch < offset) return false;
     if (to_lower(dot[-1]) != to_lower(abbreviation[offset - 1]))
         return false;  // most rows end here
+    const char* begin = dot - offset;
+    if (!begins_word(stretch, begin)) return false;
+    // Only the text at the full stop has to be a whole word: in the searches ahead, a form inside
+    // a longer word counts as an occurrence too.
     for (int form = 0; form < CASE_FORMS; ++form) {
-        if (has_case_form(dot - offset, abbreviation, form)) return true;
+        if (has_case_form(begin, abbreviation, form)) return true;
         char needle[sizeof s_spec_word_abbrevi[0][0]] = {};
         for (int i = 0; abbreviation[i] != '\0'; ++i) {
             needle[i] = in_case_form(abbreviation, i, form);
